When the enrolment example fails, it is hard to tell why. A failed library call shows only a number that has to be looked up in the header. Empty verification data and a self-match score of 0 count as failures without saying so, and running out of memory for the test image ends the program silently. A validation call that fails is also labelled "no match", as if a comparison had taken place. Each of these failures should state its reason in words on stderr. Exit codes and the output of successful runs must stay as they are.

This program is the first thing someone runs to see whether the library works, so its failure output matters more than its size suggests. At present each step prints the numeric result and then sets `failed = 1`. The number is all the reader gets about a failed call, and its meaning is only in the comments of `qvmoc.h`. The codes are not consecutive either: 4 is malformed data, 9 is a failed allocation and 14 is a bad argument, so nobody can guess them.

Two of the failures are not call errors at all. After verification, the condition `r != QV_OK || data_length == 0` treats a successful call with an empty result the same as a failed one. After validation, `r != QV_OK || score == 0` does the same for a comparison that ran and found no match. In both cases the printed result is 0, which looks like success, yet the run counts as failed and no message connects the two. I want each half of those conditions to give its own explanation.

The validation line has a further flaw. Its label depends only on `score > 0`, and the header promises that `score` is 0 after a late failure. If the call returns 4, the program prints "validation: result 4, score 0 (no match)". That is misleading, because "no match" is a verdict about the fingerprint, while 4 means that the header or template was malformed. The label should consult `r` first and give a verdict only when the call succeeded.

The last gap is the image allocation. When `make_image` returns NULL, `main` returns 2 at once and prints nothing. The comment at the top of the file mentions only exit code 1, so a user who sees 2 has no explanation from either place. A message with the image dimensions fits here, since they determine how much memory was requested. The comment should also describe both exit codes and mention the empty verification data that already leads to 1.

For the call errors I prefer a small function in this file that turns a code into a short phrase, plus a second one that prints the call name, the number and the phrase. The public header declares the codes but no function that describes them, and an example should not force an addition to the library's interface. Writing the text at each call site would mean three copies of the same table. The phrases follow the header's comments, slightly shortened, and a default branch covers any code that the table does not know, so a later addition to the header still yields a readable line with its number.

The explanations go to stderr, and the existing lines on stdout remain. Someone may compare or parse the normal output, and a successful run should print exactly what it prints today. The only stdout text that differs is the validation label when that call fails, which becomes "failed". I keep the number in the stderr message as well, so it can be matched with the stdout line and with the header.

Take an enrolment that returns 14. The present code prints "enrolment: result 14, quality 0" and sets the flag. The new code prints the same line and adds "enrol_and_verify: qv_image_to_moc_template: result 14 (bad argument, too-short input or image too small)" on stderr. For a validation that succeeds with a score of 0, the stdout line still ends in "(no match)", and stderr now says that the image does not match its own enrolment.

The control flow must not shift while the conditions are split. A verification failure still must not prevent validation from running, because validation compares the image with the template and needs no verification data. So the new branches only report and set `failed`; none of them returns early, and the buffers still reach the clean-up. For empty verification data, `print_bytes` is still called before the explanation, as it is today. The code that acts on `failed` at the end of `main` probably needs no change, since the flag is set in exactly the same cases as before.

A test should pin down that a normal run keeps its stdout and exit code and adds nothing to stderr. The failure paths are harder to reach, because the image and arguments are fixed in `main`. Linking the example against stub functions would cover them: one stub returning 4 from validation, one returning `QV_OK` with a length of 0, and one returning a score of 0. Each should give exit code 1 and its own explanation, and the first should not contain "no match".

@@ -1,6 +1,8 @@
 /* Enrols a generated fingerprint-like image, verifies and validates it,
  * and prints what comes back.  Plain C against the public header only.
- * Exits with 1 when a call fails or the image does not match itself. */
+ * Exits with 1 when a call fails, the verification data is empty or the image
+ * does not match itself, and with 2 when there is no memory for the image.
+ * Each of these failures is explained on stderr. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,10 +35,32 @@
     printf("%s\n", n > 12 ? " ..." : "");
 }
 
+/* The meaning of a failed call's result code, after the comments in qvmoc.h. */
+static const char *result_text(int32_t r) {
+    switch (r) {
+    case QV_ERR_WRONG_SIZE: return "raw template or verification data of the wrong size";
+    case QV_ERR_NO_DATA: return "no data to read, or template weights both 0";
+    case QV_ERR_MALFORMED: return "malformed header, template or verification data";
+    case QV_ERR_NO_MEMORY: return "an allocation failed";
+    case QV_ERR_WRONG_PREFIX: return "template or verification data without its leading bytes";
+    case QV_ERR_UNSUPPORTED: return "unsupported rate, version or pair format";
+    case QV_ERR_BAD_ARGUMENT: return "bad argument, too-short input or image too small";
+    default: return "unknown result code";
+    }
+}
+
+static void report_error(const char *call, int32_t r) {
+    fprintf(stderr, "enrol_and_verify: %s: result %d (%s)\n", call, (int)r, result_text(r));
+}
+
 int main(void) {
     fingerprint_image image = {300, 360, 500, 500, 0, 0, 2, NULL};
     uint8_t *pixels = make_image(image.width, image.height, 0.0);
-    if (pixels == NULL) return 2;
+    if (pixels == NULL) {
+        fprintf(stderr, "enrol_and_verify: no memory for the %d x %d image\n",
+                (int)image.width, (int)image.height);
+        return 2;
+    }
     image.pixels = pixels;
 
     uint8_t *header = NULL, *moc_template = NULL, *data = NULL;
@@ -48,6 +72,7 @@
                                          &moc_template, &template_length, &quality);
     printf("enrolment: result %d, quality %d\n", (int)r, (int)quality);
     if (r != QV_OK) {
+        report_error("qv_image_to_moc_template", r);
         failed = 1;
     } else {
         print_bytes("  enrolment header", header, header_length);
@@ -55,18 +80,32 @@
 
         r = qv_image_to_verification_data(&image, header, header_length, &data, &data_length);
         printf("verification: result %d\n", (int)r);
-        if (r == QV_OK) print_bytes("  verification data", data, data_length);
-        /* An empty result counts as a failure even when the call reports success. */
-        if (r != QV_OK || data_length == 0) failed = 1;
+        if (r != QV_OK) {
+            report_error("qv_image_to_verification_data", r);
+            failed = 1;
+        } else {
+            print_bytes("  verification data", data, data_length);
+            /* An empty result counts as a failure even when the call reports success. */
+            if (data_length == 0) {
+                fprintf(stderr, "enrol_and_verify: the image gave no verification data\n");
+                failed = 1;
+            }
+        }
 
         /* Compares the image itself with the template, so it does not need the verification data
            and runs even if that step failed. */
         r = qv_image_validate_moc_template(&image, header, header_length, moc_template,
                                            template_length, &score);
         printf("validation: result %d, score %d (%s)\n", (int)r, (int)score,
-               score > 0 ? "match" : "no match");
-        /* The image must match its own enrolment. */
-        if (r != QV_OK || score == 0) failed = 1;
+               r != QV_OK ? "failed" : score > 0 ? "match" : "no match");
+        if (r != QV_OK) {
+            report_error("qv_image_validate_moc_template", r);
+            failed = 1;
+        } else if (score == 0) {
+            /* The image must match its own enrolment. */
+            fprintf(stderr, "enrol_and_verify: the image does not match its own enrolment\n");
+            failed = 1;
+        }
     }
     /* The library's buffers go back through its own function; the pixels came from malloc and go
        to free. */
